The VELN and ALFA user data atoms are small and have a fixed size, yet their writers build the payload from several small appends. The 20 bytes of VELN take seven calls and the 10 bytes of ALFA take two, so the payload buffer can be reallocated and copied repeatedly while one tiny atom is built. Please make constructing these two atoms cheaper by no longer growing their payloads piece by piece. The payload bytes must stay exactly as they are for every input, as must the printed warnings and the exceptions, because readers of existing movies depend on this layout.

The VELN writer knows from the start that its payload is 20 bytes, and its own comment says so. It still produces them with one `append_le16`, two `append_u8` and four `append_le32` calls. The ALFA writer does the same on a smaller scale, with five bytes of `head` and then five bytes chosen by alpha mode. Neither payload has a variable length, so nothing is gained by growing them step by step.

The cost comes from where those bytes go. `Atom_Writer` keeps its payload in a `std::vector<uint8_t>` that starts empty, and `append_u8` is a plain `push_back`. In VELN the size passes through 2, 3, 4, 8, 12, 16 and 20. With a vector that doubles its capacity, that means several allocations, and the earlier bytes are copied at each one. For ALFA the sizes are 5 and 10, which probably means two allocations. If the complete payload arrives in one call, a single allocation of the final size should be enough.

I want to keep the claim modest. These atoms belong to the movie header, so they are probably built far less often than frames are written, and the saving is a handful of small allocations per header. It is still the avoidable work in these constructors, and removing it also makes the fixed layout easier to read. The gain depends on `append_bytes` inserting its range in one step, which is very likely but should be confirmed in its definition.

The obvious alternative is to reserve 20 bytes and keep the appends. However, `payload_` is private in `Atom_Writer`, and the class offers derived writers no way to reserve, so that route means widening the base class for the sake of two leaf atoms. Filling a local array and passing it to the existing `append_bytes` stays inside this file and also avoids a size check on the vector for every field.

For VELN I use a zero-initialised `uint8_t bytes[20]` and store each field at a fixed offset: version at 0, alpha mode at 2, the crop flag at 3, and the four 32-bit values at 4, 8, 12 and 16. The numbers must stay little-endian whatever the host is, so I don't copy the integers into the array from memory. Two small helpers, `put_le16` and `put_le32`, store the low byte first by shifting. They sit in an unnamed namespace, so they add nothing that other files can see, and I include `<cstdint>` for the fixed-width types they name.

Zero-initialising the array also simplifies the crop handling. At present each of the four values carries its own `crop ? ... : 0`, and the flag tests `crop` as well. With the array already zero, a single `if (crop)` block can fill bytes 3 to 19, and without a crop they keep their zeros. The version and the alpha mode are stored outside that block because they are always written.

Take version 1, alpha mode 2, crop 1, a display of 2000 by 1100, crop x 40 and crop y 10. The present appends give 01 00 02 01, then D0 07 00 00, 4C 04 00 00, 28 00 00 00 and 0A 00 00 00. The new code stores the same 20 bytes at the offsets above and appends them once. If crop is 0 and the other fields are unchanged, both forms give 01 00 02 followed by 17 zero bytes, even though the metadata still holds nonzero sizes.

The case that is easy to break is crop 1 with a display width of 0 and a height of 1100. Today the warning is printed, the flag is 0, and the height and both crop offsets are still written as given. The new block therefore has to depend on `crop` alone, with the nonzero test applied only to byte 3. Making the whole block depend on valid sizes would look tidier, but it would change the stored data. The warning stays ahead of the payload code, so its output doesn't change either.

For ALFA I fold the shared head into both tables, giving two ten-byte constants and one `append_bytes` call. Mode 1 still yields 00 01 00 00 00 01 00 00 00 01, and mode 2 yields 00 01 followed by eight zeros. The head is now written out twice, which is a small price for two fixed tables that show the complete payload. The guard above them still throws for any other mode before a table is chosen.

Tests should pin down the bytes and not the number of allocations, since that depends on the standard library. I would compare the complete VELN payload with crop set, with crop unset but nonzero sizes, and with one display size at zero, using values above 65535 so that all four bytes of a field matter. For ALFA, both ten-byte results are enough. The tests already read `payload()` from a directly constructed VELN writer, so these checks fit the present interface.

@@ -3,14 +3,31 @@
  * checks the metadata against the movie's frame size before it touches the "udta". It then adds
  * "VELN" and, for a 32-bit movie with alpha mode 1 or 2, "ALFA" and "VELA". Each writer also
  * checks its own inputs and throws, and add_user_atom turns that throw into a printed message.
+ * Each writer passes its whole payload to one append_bytes call, so it is not grown in pieces.
  */
 #include "VIDEO/user_data_atoms.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 
 #include "VIDEO/moov_writer.h"
+
+namespace {
+
+// Store v at dst with the low byte first; dst must have room for the 2 or 4 bytes.
+void put_le16(uint8_t* dst, uint16_t v) {
+  dst[0] = uint8_t(v);
+  dst[1] = uint8_t(v >> 8);
+}
+
+void put_le32(uint8_t* dst, uint32_t v) {
+  put_le16(dst, uint16_t(v));
+  put_le16(dst + 2, uint16_t(v >> 16));
+}
+
+}  // namespace
 
 VelnoUDTA_Writer::VelnoUDTA_Writer(const Movie_Metadata& metadata) : Atom_Writer("VELN") {
   if (metadata.version != 1) {
@@ -22,16 +39,21 @@
   if (crop && (metadata.display_width == 0 || metadata.display_height == 0))
     std::printf("WARNING crop box set, but invalid display : %u x %u\n",
                 unsigned(metadata.display_width), unsigned(metadata.display_height));
-  // The payload is 20 bytes: version, alpha mode, and a crop flag set only when crop is 1 and both
-  // display sizes are nonzero. Then come display width, height, crop x and crop y, all four zero
-  // when crop is not 1.
-  append_le16(metadata.version);
-  append_u8(metadata.alpha_mode);
-  append_u8(crop && metadata.display_width != 0 && metadata.display_height != 0 ? 1 : 0);
-  append_le32(crop ? metadata.display_width : 0);
-  append_le32(crop ? metadata.display_height : 0);
-  append_le32(crop ? metadata.crop_x : 0);
-  append_le32(crop ? metadata.crop_y : 0);
+  // The payload is 20 bytes: version at 0, alpha mode at 2, and at 3 a crop flag set only when
+  // crop is 1 and both display sizes are nonzero. Then come display width at 4, height at 8,
+  // crop x at 12 and crop y at 16, all four zero when crop is not 1.
+  uint8_t bytes[20] = {};
+  put_le16(bytes, metadata.version);
+  bytes[2] = metadata.alpha_mode;
+  if (crop) {
+    // A zero display size clears only the flag; the values are still written as given.
+    bytes[3] = metadata.display_width != 0 && metadata.display_height != 0 ? 1 : 0;
+    put_le32(bytes + 4, metadata.display_width);
+    put_le32(bytes + 8, metadata.display_height);
+    put_le32(bytes + 12, metadata.crop_x);
+    put_le32(bytes + 16, metadata.crop_y);
+  }
+  append_bytes(bytes, sizeof bytes);
 }
 
 AdobeAlfaUDTA_Writer::AdobeAlfaUDTA_Writer(const Movie_Metadata& metadata) : Atom_Writer("ALFA") {
@@ -39,12 +61,12 @@
     std::printf("Invalid ALFA mode\n");
     throw std::runtime_error("Invalid ALFA arguments");
   }
-  static constexpr uint8_t head[5] = {0x00, 0x01, 0x00, 0x00, 0x00};
-  static constexpr uint8_t premultiplied[5] = {0x01, 0x00, 0x00, 0x00, 0x01};
-  static constexpr uint8_t straight[5] = {0x00, 0x00, 0x00, 0x00, 0x00};
-  append_bytes(head, 5);
-  // Ten bytes: the fixed head, then five bytes chosen by alpha mode 1 or 2.
-  append_bytes(metadata.alpha_mode == 1 ? premultiplied : straight, 5);
+  // Ten bytes: a head common to both tables, then five bytes that depend on alpha mode 1 or 2.
+  static constexpr uint8_t premultiplied[10] = {0x00, 0x01, 0x00, 0x00, 0x00,
+                                                0x01, 0x00, 0x00, 0x00, 0x01};
+  static constexpr uint8_t straight[10] = {0x00, 0x01, 0x00, 0x00, 0x00,
+                                           0x00, 0x00, 0x00, 0x00, 0x00};
+  append_bytes(metadata.alpha_mode == 1 ? premultiplied : straight, sizeof premultiplied);
 }
 
 VelnoAlphaUDTA_Writer::VelnoAlphaUDTA_Writer(const Movie_Metadata& metadata) : Atom_Writer("VELA") {
